The Jacobian pattern tests check only samples. The model's matrix is compared with a handful of literal rows and a total count, the wider row length is checked at two cells and by the count, and the column groups are checked only by their number. An entry in the wrong cell, or two dependent columns in one group, can pass unnoticed and would give a wrong Jacobian. Please have the tests compare every row with the table at the normal and at wider row lengths, check that derivatives named after a state depend on it alone, and check that columns sharing a row are never grouped together.

Two of the three pattern tests start from PatternRows, which allocates a 59 by 59 buffer, lets JacobianSparsityPattern fill it, and returns one ascending column list per row. The helper works, but its size is fixed. A test with another row length therefore has to work on a raw buffer and pick out cells by index.

The first weakness is in the documented-rows test. It sums the row sizes, expects 448, and compares selected rows with literals. The table itself is searched only for repeated pairs. Nothing ties the matrix to the table cell by cell. If an entry of a row without a literal lands one column to the right, on a cell that is otherwise unset, the total is still 448 and the table still has no repeated pair.

The second weakness is the test with 60 as the row length. It checks cell 0 * 60 + 9, cell 5 * 60 + 1 and the total of 448. These checks show that the two entries move correctly and that nothing is lost, but they say nothing about where the other 446 entries go. An error that appears only at a wider row length would have to hit one of those two entries or change the total to be seen.

The third weakness is in the column groups test. It compares the number of groups with the longest row, which is 31. A low number is only good news if the groups are valid. A grouping that wrongly puts two dependent columns together could also report 31, and the difference quotients of those two columns would then be mixed in every row that reads both.

I want to close these gaps from data the program already has, not with more literals. Typing in all 59 rows would mostly copy the table into the test, and every deliberate change of the model would then need two long edits. The existing literal rows stay as the independent facts, and the new checks say how the table, the matrix, the names and the groups must fit together.

For the row length I give PatternRows an optional argument that defaults to 59, so that the present calls keep their meaning. The helper could set nStates itself, but then a default call would force the count to 59 and hide a model whose real count differs. So the caller changes the count, and the helper only compares it with the row length. On a mismatch it reports a failure and returns empty rows, because the model would otherwise write with one stride into a buffer sized for another.

The table side gets a small helper, TableRows, that sorts the entries of JacobianPattern into the same shape. I should not assume that the table lists its columns in ascending order, so each list is sorted. An entry outside the 59 by 59 matrix is reported and skipped, since using it as an index would break the test itself. The documented-rows test then compares all 59 rows and names the row on a mismatch. The search for repeated pairs also names the pair, and the number of distinct pairs must equal the number of cells found in the matrix.

For wider rows I add a test that runs over the lengths 60, 64 and 118. Rows 0 to 58 must equal the rows read at the true count, and the rows from 59 on must be empty. The existing checks at 60 stay as they are, because they pin literal positions. The state count goes back to 59 straight after each call, before any expectation, so the instance has its true count for everything that follows, including its release.

The entry in row 5, column 1 makes a good example. At a length of 118 it belongs in cell 5 * 118 + 1, which is 591. If the model used a fixed length of 59, it would write cell 296, which a matrix of 118 columns reads as row 2, column 60. The present lines never try 118. The new test would report row 5 without its column 1 and row 2 with an extra column 60. With the model as it stands, row 5 comes out the same at both lengths.

The names give a second, independent view of the pattern. The model reuses a state's name for a derivative that is a plain copy of that state, and der[56], which carries the name of state 4, is one of these. Such a derivative can depend on nothing but that state. So I look up each derivative name among the state names, and where there is a match I expect the row to hold exactly that one column. The search could pass without finding anything, so the test also requires that derivative 56 is among the matches.

For the groups I write a helper that takes the finished JacobianColumnGroups and the pattern rows. It reads the members of group g from g * n onwards, as the integrator's header lays them out, and records the group of each column. No column may be in two groups, every column that occurs in a pattern row must have a group, and no two columns of one row may share a group. A column without any entry needs no evaluation, so I do not demand a group for it.

Suppose a row reads columns 4 and 13, and both are placed in group 6 while the total stays at 31. The present comparison of 31 with 31 passes. With the new check, column 4 enters group 6 into the set of groups used by that row, column 13 finds it already there, and the failure names the row and the column. The same helper checks nonzeroCount, which the header defines as the pattern entries plus the added diagonals. Row 55 is empty, so its diagonal has to be added and the value must be at least 449.

The helper uses ASSERT for the group sizes and the column range, because later indexing depends on them. In a separate void function a failed ASSERT leaves only that function, so the test still reaches FreeJacobianColumnGroups and FreeSparseSolverRecord. Written directly in the test body, the same ASSERT would skip both releases. I leave groupOfColumn alone: the header gives its length but not its numbering, and the member lists already hold what the check needs.

All of this changes test code only, and no present check is removed or relaxed. The comment above the helpers has to say that the matrix is 59 by 59 by default, and the comment on the groups should mention the new guarantee. The file already uses std::pair, so I include its header directly. What still has to be confirmed by running the tests is that the other derivatives with a state's name also have a single-column row, which is probably so because they are copies like der[56].

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ValueStores.h"
@@ -23,17 +24,72 @@
 // The tests read the model's static tables, or the copies and pointers that setting up a model
 // instance puts into its partition, and compare them with typed-in facts and numbering rules.
 // Tests that need the partition build their own instance, so changes to sizes or sample times do
-// not carry over. The Jacobian tests go through the helper here, which has the model fill a 59 by
-// 59 matrix stored row by row and turns it into one ascending column list per row, so that rows
-// can be compared with literal lists.
-std::vector<std::vector<int>> PatternRows(PartitionHandle* h) {
-    std::vector<char> pattern(59 * 59, 0);
+// not carry over. The Jacobian tests go through the helpers here. The first has the model fill a
+// square matrix stored row by row, 59 by 59 unless told otherwise, and turns it into one ascending
+// column list per row, so that rows can be compared with literal lists. A caller that wants another
+// row length sets the base partition's state count to it beforehand.
+std::vector<std::vector<int>> PatternRows(PartitionHandle* h, int rowLength = 59) {
+    const std::size_t n = static_cast<std::size_t>(rowLength);
+    std::vector<std::vector<int>> rows(n);
+    // The model writes with the partition's count, so a different one would leave the buffer.
+    if (h->basePartition->sizes.nStates != rowLength) {
+        ADD_FAILURE() << "state count " << h->basePartition->sizes.nStates << ", row length " << rowLength;
+        return rows;
+    }
+    std::vector<char> pattern(n * n, 0);
     JacobianSparsityPattern(h, nullptr, pattern.data());
+    for (std::size_t i = 0; i < n; ++i)
+        for (int j = 0; j < rowLength; ++j)
+            if (pattern[i * n + static_cast<std::size_t>(j)]) rows[i].push_back(j);
+    return rows;
+}
+
+// The same lists taken from the table directly, without the model's function.
+std::vector<std::vector<int>> TableRows() {
     std::vector<std::vector<int>> rows(59);
-    for (int i = 0; i < 59; ++i)
-        for (int j = 0; j < 59; ++j)
-            if (pattern[static_cast<std::size_t>(i * 59 + j)]) rows[static_cast<std::size_t>(i)].push_back(j);
+    for (const JacobianEntry& e : JacobianPattern) {
+        const int row = e.row;
+        const int column = e.column;
+        if (row < 0 || row >= 59 || column < 0 || column >= 59) {
+            ADD_FAILURE() << "entry outside the matrix: row " << row << ", column " << column;
+            continue;
+        }
+        rows[static_cast<std::size_t>(row)].push_back(column);
+    }
+    for (auto& r : rows) std::sort(r.begin(), r.end());
     return rows;
+}
+
+// One evaluation serves a whole group, so the columns of a row must all lie in different groups.
+// A function of its own, so that a failed ASSERT does not skip the releases in the test.
+void ExpectIndependentGroups(const JacobianColumnGroups& groups, const std::vector<std::vector<int>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> groupOf(rows.size(), -1);
+    for (int g = 0; g < groups.groupCount; ++g) {
+        ASSERT_GE(groups.groupSizes[g], 1) << "group " << g;
+        ASSERT_LE(groups.groupSizes[g], n) << "group " << g;
+        for (int k = 0; k < groups.groupSizes[g]; ++k) {
+            const int column = groups.groupMembers[g * n + k];
+            ASSERT_GE(column, 0) << "group " << g;
+            ASSERT_LT(column, n) << "group " << g;
+            EXPECT_EQ(groupOf[static_cast<std::size_t>(column)], -1) << "column " << column << " is in two groups";
+            groupOf[static_cast<std::size_t>(column)] = g;
+        }
+    }
+    int nonzeros = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(i)];
+        std::set<int> used;
+        for (int j : row) {
+            const int g = groupOf[static_cast<std::size_t>(j)];
+            EXPECT_NE(g, -1) << "column " << j << " has no group";
+            EXPECT_TRUE(used.insert(g).second) << "row " << i << ", column " << j << ", group " << g;
+        }
+        // The iteration matrix holds every diagonal, also those that the pattern lacks.
+        nonzeros += static_cast<int>(row.size());
+        if (!std::binary_search(row.begin(), row.end(), i)) ++nonzeros;
+    }
+    EXPECT_EQ(groups.nonzeroCount, nonzeros);
 }
 
 TEST(JacobianPattern, HasTheDocumentedRows) {
@@ -42,6 +98,9 @@
     std::size_t ones = 0;
     for (const auto& r : rows) ones += r.size();
     EXPECT_EQ(ones, 448u);
+    // Every row holds just the columns that the table lists for it.
+    const auto table = TableRows();
+    for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(rows[i], table[i]) << "row " << i;
     // der[55] is a copy of input u[14] and so depends on no state at all.
     EXPECT_TRUE(rows[55].empty());
     // The flywheel's derivative contains the K0 torque, which depends on the speeds x[0] and x[1]
@@ -61,7 +120,29 @@
     std::set<std::pair<int, int>> entries;
     // A repeated pair would set the same matrix cell twice and go unnoticed in the count above, so
     // the table itself is searched.
-    for (const JacobianEntry& e : JacobianPattern) EXPECT_TRUE(entries.insert({e.row, e.column}).second);
+    for (const JacobianEntry& e : JacobianPattern)
+        EXPECT_TRUE(entries.insert({e.row, e.column}).second)
+            << "row " << static_cast<int>(e.row) << ", column " << static_cast<int>(e.column);
+    EXPECT_EQ(entries.size(), ones);
+}
+
+// A derivative that is a plain copy of a state carries that state's name, and
+// so its row must hold that one column.
+TEST(JacobianPattern, DerivativesNamedAfterAStateDependOnThatStateAlone) {
+    model_kit::ModelInstance m;
+    const auto rows = PatternRows(m.handle());
+    const PartitionInstance& p = m.base();
+    std::map<std::string, int> stateByName;
+    for (int i = 0; i < 59; ++i) stateByName[p.stateNames[i]] = i;
+    std::set<int> copies;
+    for (int i = 0; i < 59; ++i) {
+        const auto state = stateByName.find(p.derivativeNames[i]);
+        if (state == stateByName.end()) continue;
+        copies.insert(i);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], (std::vector<int>{state->second})) << p.derivativeNames[i];
+    }
+    // der[56] has the name of state 4; without it the search above has found nothing to check.
+    EXPECT_EQ(copies.count(56), 1u);
 }
 
 TEST(JacobianPattern, UsesTheBasePartitionsStateCountAsRowLength) {
@@ -76,14 +157,30 @@
     EXPECT_EQ(pattern[0 * 60 + 9], 1);
     // With rows of 60 this entry sits at 301; with a fixed length of 59 it would be at 296.
     EXPECT_EQ(pattern[5 * 60 + 1], 1);
-    // The full count shows that no two entries fell on the same cell and none was dropped.
+    // The full count shows that no two entries fell on the same cell and none was dropped. The
+    // places of all the others are checked row by row in the next test.
     EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 1), 448);
+}
+
+TEST(JacobianPattern, KeepsEveryRowAtWiderRowLengths) {
+    model_kit::ModelInstance m;
+    const auto rows = PatternRows(m.handle());
+    for (const int rowLength : {60, 64, 118}) {
+        m.base().sizes.nStates = rowLength;
+        const auto wide = PatternRows(m.handle(), rowLength);
+        m.base().sizes.nStates = 59;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            // The rows beyond the model's 59 belong to no derivative and stay empty.
+            const std::vector<int> expected = i < rows.size() ? rows[i] : std::vector<int>();
+            EXPECT_EQ(wide[i], expected) << "row length " << rowLength << ", row " << i;
+        }
+    }
 }
 
 // A Jacobian needs as many evaluations as its column groups, and no grouping
 // can have fewer groups than the longest pattern row has entries: the columns
 // of one row must all lie in different groups. The model's grouping reaches
-// that bound.
+// that bound, and no two columns of one of its groups share a row.
 TEST(JacobianPattern, ColumnGroupsAsFewAsTheLongestRow) {
     model_kit::ModelInstance m;
     const auto rows = PatternRows(m.handle());
@@ -102,6 +199,9 @@
     // 31 groups for 59 columns, which is the lower bound set by the longest row. A change to the
     // pattern that lengthens a row raises both numbers.
     EXPECT_EQ(static_cast<std::size_t>(count), longest);
+    EXPECT_EQ(groups.groupCount, count);
+    // The low number is worth something only if the groups are valid.
+    ExpectIndependentGroups(groups, rows);
     // The groups and the record are released separately.
     FreeJacobianColumnGroups(&groups);
     FreeSparseSolverRecord(&record);
